The HandlerGuard tests only run one guarded handler at a time. In the program, a command can pump pending events while it runs, so a second guarded handler can start inside the first, and nothing pins down what happens then.

Please cover nested handlers. A failure or a cancellation in the inner handler should end that handler alone, and the outer one should carry on and still report its own outcome. Error boxes should appear in the order of the failures, each with its own text and parent window. Existing checks stay as they are, and the program's behaviour should not change.

The tests exercise `runGuarded` one call at a time. One handler throws a `std::runtime_error`, one throws an `UnsafeFolderError`, one throws `42`, one throws `CommandCancelled`, and one does nothing. None of these handlers calls `runGuarded` itself, so the suite says nothing about a guard that runs inside another guard. The file's opening comment has the same gap: it describes what a single handler returns and shows, and does not mention nesting.

The gap matters because nesting is a normal situation in this program. The main window runs its handlers through the guard, and its `pump` lets pending events run while a command is still working. An event delivered at that moment can start a second guarded handler while the first is on the stack. The window also keeps a handler depth counter, which probably exists for this reason. If the inner guard let its exception through, a small failure would also end the long command around it.

The expected behaviour follows from the contract in `HandlerGuard.h`. An escaping exception is shown as the error box and the program goes on, a `CommandCancelled` is swallowed silently, and the result is false when the handler did not run to its end. Applied to two levels, the inner call returns false and the outer handler continues with its next statement. The outer call's result then depends only on whether the outer handler finishes. I am therefore writing down what the contract already implies, and neither the guard nor its header needs to change.

The main case should let both levels fail. The inner handler throws `std::runtime_error("inner")` with `innerOwner` as its parent, and the outer handler then throws `std::runtime_error("outer")` with `owner` as its parent. I expect two boxes: `inner.` parented to `innerOwner`, then `outer.` parented to `owner`. The second box is also the proof that the outer handler kept running, because its throw comes after the inner call. Using two different widgets matters here, since with a null parent at both levels a mixed-up parent would go unnoticed. `innerFinished` starts as true so that the check for false can only pass if the inner call really returned false.

Non-standard exceptions deserve a nested check too, because they probably go through a different catch clause from `std::exception`. The existing test throws `42` and ends with one recorded box. If an outer handler then runs an inner one that throws `42` and does nothing else, the outer call should return true and the recorded count should go from 1 to 2. This fits at the end of the existing test, after its current checks, so those checks still see the same state as before.

Cancellation needs its own test with two situations. In the first, the inner handler throws `CommandCancelled`: the outer handler should reach `after = true`, the outer call should return true, and no box should appear. In the second, the inner handler fails with `inner` and the outer one is then cancelled: the outer call should return false, and the only box should be `inner.`. That second situation shows that a cancellation neither adds a box nor hides an earlier failure.

I considered driving this through the main window and its `pump`, which would be closer to real use. That would bring event timing and a whole form into a test that is about the guard, and a failure would be harder to trace. Calling `runGuarded` directly inside a handler produces the same nesting deterministically. I also keep the Qt check macros outside the lambdas: a failing check there would return from the lambda only, and the rest of the test would run on. The lambdas just set flags, and the assertions follow afterwards.

The messages are single words ending in a letter, so the existing rule adds the dot and no path handling is involved. Each new test creates its own `ScriptedMessageBoxes`, so no box carries over from another test. No new include is needed, because `std::runtime_error`, `QWidget` and the recording boxes are already used here. The opening comment should gain a sentence on nesting, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * turning the exception into one error box titled with the program name. A CommandCancelled ends
  * the handler with no box, and a handler that finishes returns true. errorBoxText decides whether
  * a trailing dot is added. ScriptedMessageBoxes records each box, so the tests read back its kind,
- * title, text and parent.
+ * title, text and parent. Guards nest, as when a running command pumps an event that starts another
+ * handler: the inner guard deals with what escapes its own handler, and the outer handler goes on.
  */
 #include "gui/HandlerGuard.h"
 
@@ -73,6 +74,24 @@
     QCOMPARE(boxes.shown[0].parent, &owner);
   }
 
+  void nestedHandlersEachReportTheirOwnFailure() {
+    ScriptedMessageBoxes boxes;
+    QWidget owner;
+    QWidget innerOwner;
+    bool innerFinished = true;
+    // The outer handler gets to its own throw only when the inner failure stays with the inner guard.
+    QVERIFY(!gui::runGuarded(&owner, [&] {
+      innerFinished = gui::runGuarded(&innerOwner, [] { throw std::runtime_error("inner"); });
+      throw std::runtime_error("outer");
+    }));
+    QVERIFY(!innerFinished);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("inner."));
+    QCOMPARE(boxes.shown[0].parent, &innerOwner);
+    QCOMPARE(boxes.shown[1].text, QStringLiteral("outer."));
+    QCOMPARE(boxes.shown[1].parent, &owner);
+  }
+
   void anUnsafeProgramFolderIsNamedWithItsReason() {
     ScriptedMessageBoxes boxes;
     QVERIFY(!gui::runGuarded(nullptr, [] {
@@ -91,6 +110,10 @@
     QVERIFY(!gui::runGuarded(nullptr, [] { throw 42; }));
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].kind, QStringLiteral("error"));
+    // Thrown in a nested handler, it gets its box there and the outer handler still finishes.
+    QVERIFY(gui::runGuarded(nullptr, [] { gui::runGuarded(nullptr, [] { throw 42; }); }));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[1].kind, QStringLiteral("error"));
   }
 
   void cancellationEndsTheHandlerSilently() {
@@ -101,6 +124,24 @@
     QVERIFY(gui::runGuarded(nullptr, [] {}));
     QVERIFY(boxes.shown.isEmpty());
   }
+
+  void cancellationEndsOnlyTheHandlerItEscapes() {
+    ScriptedMessageBoxes boxes;
+    bool after = false;
+    QVERIFY(gui::runGuarded(nullptr, [&] {
+      gui::runGuarded(nullptr, [] { throw gui::CommandCancelled(); });
+      after = true;
+    }));
+    QVERIFY(after);
+    QVERIFY(boxes.shown.isEmpty());
+    // Cancelling the outer handler adds no box to the one the inner failure showed.
+    QVERIFY(!gui::runGuarded(nullptr, [] {
+      gui::runGuarded(nullptr, [] { throw std::runtime_error("inner"); });
+      throw gui::CommandCancelled();
+    }));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("inner."));
+  }
 };
 
 }  // namespace qinglan::test
